When one of the English pipeline tests fails, its message often does not say what went wrong. Several of the mode and stop cases produce an identical trace, because the trace omits the nested utterance. A mismatch late in the full run of steps lies outside what the failure output prints. Some pipeline checks give only a bare number or name, or no context at all. Make the failure text of these checks identify the case, position or step concerned, so that a failure can be understood from the test log alone. What the tests require must not become weaker.

The checks in these tests are sound, but the text they produce on failure is poor. These tests pin a long ordered table and a matrix of modes, so the usual failure is one wrong entry among many. The message has to say which entry it is, and in several places it does not. I treat this as a change of text: every existing expectation stays, and I rewrite what the reader sees when one of them fails.

The clearest defect is in the mode cases. The `SCOPED_TRACE` text is built from `c.row`, `c.working`, `c.mode` and `c.stopAt`, and it leaves out `c.nested`. The table contains pairs that differ only in the nested row and the expected steps. The first case and the first nested case both have working mode 0, mode 0, the row `the/80 house/1` and no stop. Their traces are therefore the same string.

With the present lines, both of those cases give `the/80 house/1 working mode 0 mode 0 stop at -1`. With the new lines, the first gives `full analysis: row "the/80 house/1", nested none, working mode 0, mode 0, stop none`. The other gives `nested, full analysis: row "the/80 house/1", nested "a/80 garden/1", working mode 0, mode 0, stop none`. The same collision exists for mode 1 and for working mode 5, and it disappears there too.

Adding the nested row alone would make the traces distinct, but the reader would still have to work out what a combination of numbers stands for. I therefore give each case a short label as its first field. For example, working modes 13, 15 and 16 are labelled as making no final choice, and most of the stop cases name the step in which the stop is asked for. The label opens the trace, and the raw values follow it for anyone who wants to reproduce the case.

I considered splitting the table into one test per case, or using a parameterised test, which would put the label into the test name. That would replace a compact table with more machinery, and the test names known to any filter would change. One extra string per row keeps the table readable as a table. The four comments inside it also stay, because they explain why a result is what it is, which a short label cannot do.

Two values in the trace need care. `c.nested` may be null, so it must not be turned into a `std::string` without a test; the new text writes `none` for null and the quoted row otherwise. `c.stopAt` uses -1 for no stop, and the present text prints that as `stop at -1`, which looks like a position. The new text prints `stop none` for a negative value. Position 0 is a real stop position, the target preparation, so the comparison is `c.stopAt < 0` and that case reads `stop at 0`.

The empty row is a smaller problem of the same kind. With an empty `c.row`, the present trace begins with a blank and goes straight to `working mode`, as if the row had been forgotten. In the new trace the row stands in quotation marks, so the case reads `empty utterance: row "", nested none, working mode 0, mode 0, stop none`. It is then plain that the emptiness is intended.

The second defect is in `RunsThePassesOfTheTable`. It collects the steps in a vector of strings and compares two such vectors. The expected vector has 102 entries: 100 passes, the target preparation and the final choice. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ after that, the output shows two identical-looking beginnings and no difference.

Suppose the analysis skipped the target preparation. Expected entry 101 is `0:PrepareTargetForms`, and the recorded entry 101 would be the final choice instead. The present output would stop long before that point on both sides. With the steps written as text, one per line, GoogleTest compares two multi-line strings and adds a line diff. The line `0:PrepareTargetForms` then appears as present only on the expected side, with its neighbours around it.

For that I build both sides with one small function, `StepLine`, which writes the position, a colon, the name and a line break. The recorder and the expected text share it, so the two formats cannot drift apart. The comparison loses no strength: the pass names are identifiers without line breaks, so two texts are equal exactly when the same steps occur in the same order. An element-by-element loop was the alternative, but one missing step would then make every later index fail.

The pipeline order test has the same weakness on a smaller scale. A wrong name is reported with only `p + 1` after it, a number without any meaning attached. I add the words that say it is a pass name at a position. The check on the last method compares member function pointers, which GoogleTest can print only as bytes, so a short phrase helps there as well. The checks at 0 and 102 now say that a pass was found before the first or after the last position.

The loop over `EnglishPassAt(p)` also reads `Position` straight through the returned pointer. The header documents null for a position outside the range, so a broken lookup would most likely crash the test program instead of failing with a message. I fetch the pointer once and assert that it is not null, naming the position, before reading it. This adds a check and removes none. It holds today, because the present loop already reads a matching `Position` for each value from 1 to 101.

The messages about names and methods also need more words. When a repeated name runs a different method, the present text is only the name, although the useful fact is at which position the disagreement occurs. The new text gives the name and `pass.Position`. When two names share a method, the present text is `A and B`, which states no fault; the new one says that they run the same method. Both conditions stay as they are.

The last check in the mode test compares two booleans, so its failure shows little more than true against false beside a long expression. I attach a phrase saying that it concerns whether the outer utterance's own steps ended. The step text check above it needs nothing extra, since `recorder.Text()` and `c.steps` are short readable strings and the trace identifies the case.

No new test is needed to pin the message text itself, because the messages appear only on failure. What does need checking is that every test still passes, since the expected steps, modes, rows and stop positions are all carried over unchanged. It is also worth making one expected entry wrong for a moment, locally, to see that the diff and the trace read as intended. The label comes first in `Case`, so every initialiser has to carry one; a row without it would try to initialise a string pointer from a number or shift the fields, and I check each row for that.

@@ -53,11 +53,16 @@
 TEST(EnglishPipeline, HasOneHundredAndOnePositionsInOrder) {
   const auto pipeline = EnglishPipeline();
   ASSERT_EQ(pipeline.size(), std::size(kTable));
-  for (std::size_t p = 0; p < pipeline.size(); ++p) EXPECT_EQ(pipeline[p].Name, kTable[p]) << p + 1;
-  EXPECT_EQ(pipeline.back().Run, &TWypowiedzenieEn::ChooseEquivalents);
-  for (int p = 1; p <= 101; ++p) EXPECT_EQ(EnglishPassAt(p)->Position, p);
-  EXPECT_EQ(EnglishPassAt(0), nullptr);
-  EXPECT_EQ(EnglishPassAt(102), nullptr);
+  for (std::size_t p = 0; p < pipeline.size(); ++p)
+    EXPECT_EQ(pipeline[p].Name, kTable[p]) << "the pass name at position " << p + 1;
+  EXPECT_EQ(pipeline.back().Run, &TWypowiedzenieEn::ChooseEquivalents) << "the method at the last position";
+  for (int p = 1; p <= 101; ++p) {
+    const EnglishPass* pass = EnglishPassAt(p);
+    ASSERT_NE(pass, nullptr) << "no pass at position " << p;
+    EXPECT_EQ(pass->Position, p) << "the position of the pass " << pass->Name;
+  }
+  EXPECT_EQ(EnglishPassAt(0), nullptr) << "a pass before the first position";
+  EXPECT_EQ(EnglishPassAt(102), nullptr) << "a pass after the last position";
 }
 
 // A name is one method: the passes that run more than once are these four,
@@ -69,12 +74,13 @@
     const std::string name(pass.Name);
     positions[name].insert(pass.Position);
     const auto [it, added] = method.emplace(name, pass.Run);
-    EXPECT_TRUE(added || it->second == pass.Run) << name;
+    EXPECT_TRUE(added || it->second == pass.Run)
+        << name << " at position " << pass.Position << " runs another method than at an earlier position";
   }
   for (const auto& [name, run] : method) {
     for (const auto& [other, otherRun] : method) {
       if (name != other) {
-        EXPECT_NE(run, otherRun) << name << " and " << other;
+        EXPECT_NE(run, otherRun) << name << " and " << other << " run the same method";
       }
     }
   }
@@ -89,20 +95,27 @@
   EXPECT_EQ(positions.size(), 96u);
 }
 
+// A step on a line of its own, "position:name". Steps are compared as one
+// text: a failure then shows the lines that differ, where a long vector
+// would be printed only in part.
+std::string StepLine(int position, std::string_view name) {
+  return std::to_string(position) + ":" + std::string(name) + "\n";
+}
+
 // A full analysis runs the passes of the table by position and name (the
 // target preparation between the last pass and the final choice): what runs
 // is the table the pipeline holds.
 TEST(EnglishAnalyse, RunsThePassesOfTheTable) {
   struct NameRecorder : EnglishAnalysisObserver {
     void StepStarting(TWypowiedzenieEn&, int position, std::string_view name) override {
-      Steps.push_back(std::to_string(position) + ":" + std::string(name));
+      Steps += StepLine(position, name);
     }
-    std::vector<std::string> Steps;
+    std::string Steps;
   };
-  std::vector<std::string> expected;
-  for (int p = 1; p <= 100; ++p) expected.push_back(std::to_string(p) + ":" + std::string(kTable[p - 1]));
-  expected.push_back("0:PrepareTargetForms");
-  expected.push_back("101:" + std::string(kTable[100]));
+  std::string expected;
+  for (int p = 1; p <= 100; ++p) expected += StepLine(p, kTable[p - 1]);
+  expected += StepLine(0, "PrepareTargetForms");
+  expected += StepLine(101, kTable[100]);
   WorkingModeGuard guard(0);
   NameRecorder recorder;
   EnglishUtterance u("{the/80 house/1}6 stands/32");
@@ -113,6 +126,7 @@
 
 TEST(EnglishAnalyse, RunsTheStepsOfTheModes) {
   struct Case {
+    const char* what;    // what the case shows, for the failure text
     int working;         // TrybPracy
     int mode;            // the analysis mode
     const char* row;
@@ -122,38 +136,40 @@
     bool ownStepsDone;   // the outer utterance's own steps ended
   };
   const Case cases[] = {
-      {0, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P 101]", true},
-      {5, 0, "the/80 house/1", nullptr, -1, "u0[1 2 5 P 101]", true},
-      {6, 0, "the/80 house/1", nullptr, -1, "u0[1 2 5 P 101]", true},
-      {7, 0, "the/80 house/1", nullptr, -1, "u0[1 2 5 P 101]", true},
-      {13, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P]", true},
-      {15, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P]", true},
-      {16, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P]", true},
+      {"full analysis", 0, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P 101]", true},
+      {"working mode 5 runs three passes", 5, 0, "the/80 house/1", nullptr, -1, "u0[1 2 5 P 101]", true},
+      {"working mode 6 runs three passes", 6, 0, "the/80 house/1", nullptr, -1, "u0[1 2 5 P 101]", true},
+      {"working mode 7 runs three passes", 7, 0, "the/80 house/1", nullptr, -1, "u0[1 2 5 P 101]", true},
+      {"working mode 13 makes no final choice", 13, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P]", true},
+      {"working mode 15 makes no final choice", 15, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P]", true},
+      {"working mode 16 makes no final choice", 16, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P]", true},
       // A mode above 31 is outside the set of modes without passes.
-      {37, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P 101]", true},
-      {0, 1, "the/80 house/1", nullptr, -1, "u0[1 2 P]", true},
-      {5, 1, "the/80 house/1", nullptr, -1, "u0[1 2 P]", true},
+      {"working mode 37 is a full analysis", 37, 0, "the/80 house/1", nullptr, -1, "u0[1-100 P 101]", true},
+      {"mode 1 runs two passes", 0, 1, "the/80 house/1", nullptr, -1, "u0[1 2 P]", true},
+      {"mode 1 in working mode 5", 5, 1, "the/80 house/1", nullptr, -1, "u0[1 2 P]", true},
       // Any other mode runs every pass but makes no final choice.
-      {0, 2, "the/80 house/1", nullptr, -1, "u0[1-100 P]", true},
-      {0, 0, "", nullptr, -1, "u0[1 2]", true},
-      {13, 1, "", nullptr, -1, "u0[1 2]", true},
-      {0, 0, "the/80 house/1", "a/80 garden/1", -1, "u0[1-100 P 101] u1[1-100 P 101]", true},
-      {0, 1, "the/80 house/1", "a/80 garden/1", -1, "u0[1 2 P] u1[1 2 P]", true},
-      {5, 0, "the/80 house/1", "a/80 garden/1", -1, "u0[1 2 5 P 101] u1[1 2 5 P 101]", true},
+      {"mode 2 makes no final choice", 0, 2, "the/80 house/1", nullptr, -1, "u0[1-100 P]", true},
+      {"empty utterance", 0, 0, "", nullptr, -1, "u0[1 2]", true},
+      {"empty utterance, mode 1", 13, 1, "", nullptr, -1, "u0[1 2]", true},
+      {"nested, full analysis", 0, 0, "the/80 house/1", "a/80 garden/1", -1, "u0[1-100 P 101] u1[1-100 P 101]", true},
+      {"nested, mode 1", 0, 1, "the/80 house/1", "a/80 garden/1", -1, "u0[1 2 P] u1[1 2 P]", true},
+      {"nested, working mode 5", 5, 0, "the/80 house/1", "a/80 garden/1", -1, "u0[1 2 5 P 101] u1[1 2 5 P 101]", true},
       // A stop ends the analysis after the step that is running.
-      {0, 0, "the/80 house/1", "a/80 garden/1", 40, "u0[1-40]", false},
-      {0, 0, "the/80 house/1", "a/80 garden/1", 1, "u0[1]", false},
-      {0, 0, "the/80 house/1", "a/80 garden/1", 100, "u0[1-100]", false},
-      {5, 0, "the/80 house/1", nullptr, 5, "u0[1 2 5]", false},
-      {0, 0, "", nullptr, 2, "u0[1 2]", false},
+      {"stop in a middle pass", 0, 0, "the/80 house/1", "a/80 garden/1", 40, "u0[1-40]", false},
+      {"stop in the first pass", 0, 0, "the/80 house/1", "a/80 garden/1", 1, "u0[1]", false},
+      {"stop in the last pass", 0, 0, "the/80 house/1", "a/80 garden/1", 100, "u0[1-100]", false},
+      {"stop in working mode 5", 5, 0, "the/80 house/1", nullptr, 5, "u0[1 2 5]", false},
+      {"stop in an empty utterance", 0, 0, "", nullptr, 2, "u0[1 2]", false},
       // The target preparation has no stop test of its own: the final
       // choice starts and stops after choosing the meanings.
-      {0, 0, "the/80 house/1", "a/80 garden/1", 0, "u0[1-100 P 101]", false},
-      {0, 0, "the/80 house/1", "a/80 garden/1", 101, "u0[1-100 P 101]", false},
+      {"stop in the target preparation", 0, 0, "the/80 house/1", "a/80 garden/1", 0, "u0[1-100 P 101]", false},
+      {"stop in the final choice", 0, 0, "the/80 house/1", "a/80 garden/1", 101, "u0[1-100 P 101]", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " working mode " + std::to_string(c.working) + " mode " +
-                 std::to_string(c.mode) + " stop at " + std::to_string(c.stopAt));
+    const std::string nestedRow = c.nested == nullptr ? "none" : "\"" + std::string(c.nested) + "\"";
+    const std::string stop = c.stopAt < 0 ? "none" : "at " + std::to_string(c.stopAt);
+    SCOPED_TRACE(std::string(c.what) + ": row \"" + c.row + "\", nested " + nestedRow + ", working mode " +
+                 std::to_string(c.working) + ", mode " + std::to_string(c.mode) + ", stop " + stop);
     WorkingModeGuard guard(c.working);
     IdleThread thread;
     StepRecorder recorder;
@@ -168,7 +184,8 @@
     }
     u->Analyse(c.mode);
     EXPECT_EQ(recorder.Text(), c.steps);
-    EXPECT_EQ(!recorder.Done.empty() && recorder.Done.front() == 0, c.ownStepsDone);
+    EXPECT_EQ(!recorder.Done.empty() && recorder.Done.front() == 0, c.ownStepsDone)
+        << "whether the outer utterance's own steps ended";
   }
 }
 
